When the statistics by money type stop on a database failure, the error log says too little to find the cause. If a row cannot be inserted into the work table, the logged context is just the insert statement with its question marks, so the offending row of the report's query stays unknown. If the transaction cannot begin, the table cannot be emptied or the commit fails, the context is the bare table name in all three cases. The log should identify the failing row with its values, and tell those three steps apart. The message the user gets should stay as it is.

The weakness is in what I hand to `AnlyDbFail` as context. That helper writes one error-log line with the context and then throws with the reason of the last failure on `gDbAdo`. The reason is therefore already right, and the context is the part this function controls.

For a refused row the context is `insert`, a text with eight question marks. It is identical for every source row, so it carries no information about the one that failed. The rows come from a query that belongs to the report, and one bad value in it, such as a text too long for its column, is enough to end the run. Whoever reads the log then has to search that query's result by hand.

The transaction has a different problem. A failed begin and a failed `Delete From` share one condition and log only `t`, and a failed commit logs only `t` as well. These failures have different remedies: a refused delete points at the table or a lock, while a failed commit comes after the rows have been sent. I split the first condition so that a failed begin names itself and a failed delete logs its own statement. The commit context names the step and adds the number of rows inserted. `id` gives that count directly, because it goes up once per source row and any refused insert leaves the loop by throwing.

For the row I build the context in a small helper next to `moneyTypeAmount`. It gives the row number, the money type before conversion, the factor, the bound values, the insert statement and the report's query. The original money type and the factor matter because the bound list holds only the converted amounts, and a surprising amount may come from the factor rather than from the query. I include `reportSql` because the row number means little without the query that produced the row. The helper runs only after `ExecParams` has failed, so a successful run does not pay for building these texts.

I consider putting the row number into the exception text too, but that would mean calling `AnlyFail` with a reason composed here. `AnlyDbFail` has its own wording for a statement past its time limit, and I would have to reproduce it. Keeping `AnlyDbFail` leaves the thrown reason and its type alone, which suits the existing test that expects a `std::runtime_error` for a query on a missing table. I also keep `kMoneyTypeLog` as the log name.

Take the third source row with money type USD, a factor of 7, base currency RMB, company C01, partner K001, a `SumAmount` of 100 and the other amounts 0. If its insert fails, the present context is only the statement ending in `Values (?,?,?,?,?,?,?,?)`. The new context begins with 插入第 3 行，原币种“USD”，折算率 7，插入值（3,C01,K001,RMB,700,0,0,0） and continues with the two statements. If instead the commit fails after 250 rows on a table named T001, the present context is T001, and the new one is 提交事务，工作表 T001，已插入 250 行.

One edge case is a percent sign. A bound value may contain a pattern such as `'%1%'`, and chained `arg` calls would treat it as a marker. I therefore fill all six markers in one `arg` call, which does not rescan the inserted texts. The other point is that the context must not run a statement, since that would replace the failure `AnlyDbFail` is about to read. The helper only formats values it already has, using `lwconv::fieldText`, which turns a null into an empty text and writes 700 rather than 700.0.

A test should make the work table refuse a particular row and check that the log line contains that row's number, its original money type and the report's query, while the call still throws `std::runtime_error`. A second case with a percent pattern in the query should find the query unchanged in the log. Begin and commit failures are harder to provoke, so whether the test setup can force them still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "reports/analyses/AnlyIOMoneyType.h"
 
+#include "core/SystemConv.h"
 #include "core/mdlJxc.h"
 #include "core/mdlSystemProgress.h"
 #include "platform/db/Recordset.h"
@@ -20,6 +21,21 @@
 double moneyTypeAmount(Recordset &rs, const QString &column)
 {
     return rs.HasField(column) ? lwmoney::number(rs.Value(column)) : 0.0;
+}
+
+// The error-log context of a source row that the work table refuses: its number among the rows of the
+// report's query, its money type before the conversion, the factor and the values bound for it, then
+// the insert and the report's query. Runs no statement, so gDbAdo's last failure stays readable.
+QString moneyTypeRowContext(const QVariantList &row, const QString &money, double factor,
+                            const QString &insert, const QString &reportSql)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values << lwconv::fieldText(value);
+    // One arg() call for all markers: a "%1" inside a value or a query is then left as it is.
+    return QStringLiteral("插入第 %1 行，原币种“%2”，折算率 %3，插入值（%4）：%5；报表查询：%6")
+        .arg(values.value(0), money, lwconv::fieldText(factor), values.join(QStringLiteral(",")),
+             insert, reportSql);
 }
 
 } // namespace
@@ -45,8 +61,12 @@
         *workTable = t;
     {
         DbTransaction tx(*gDbAdo);
-        if (!tx.ok() || !gDbAdo->ExecSql(QStringLiteral("Delete From ") + t))
-            mdlRpt::AnlyDbFail(kMoneyTypeLog, t);
+        // Each step names itself in the error log: the table alone would not say which one failed.
+        if (!tx.ok())
+            mdlRpt::AnlyDbFail(kMoneyTypeLog, QStringLiteral("开始事务，工作表 ") + t);
+        const QString clear = QStringLiteral("Delete From ") + t;
+        if (!gDbAdo->ExecSql(clear))
+            mdlRpt::AnlyDbFail(kMoneyTypeLog, clear);
         const QString insert = QStringLiteral("Insert Into %1 (ID,CorpCode,%2,MoneyType,SumAmount,SumHK,SumCessP,SumPrice) "
                                               "Values (?,?,?,?,?,?,?,?)").arg(t, p);
         int id = 0;
@@ -67,10 +87,12 @@
                                    moneyTypeAmount(*source, QStringLiteral("SumCessP")) * f,
                                    moneyTypeAmount(*source, QStringLiteral("SumPrice")) * f};
             if (!gDbAdo->ExecParams(insert, row))
-                mdlRpt::AnlyDbFail(kMoneyTypeLog, insert);
+                mdlRpt::AnlyDbFail(kMoneyTypeLog, moneyTypeRowContext(row, money, f, insert, reportSql));
         }
+        // After the loop id is the number of rows inserted.
         if (!tx.commit())
-            mdlRpt::AnlyDbFail(kMoneyTypeLog, t);
+            mdlRpt::AnlyDbFail(kMoneyTypeLog, QStringLiteral("提交事务，工作表 %1，已插入 %2 行")
+                                                  .arg(t, QString::number(id)));
     }
     // Order By Min(ID) places each group where its first source row appeared, e.g. source rows 3
     // and 7 of one company, currency and partner merge into one row sorted by 3.
